When a host name has both IPv6 and IPv4 addresses, the client tries just the first address of each family. If those two are down, the request fails even though another listed address would answer. For such hosts, every listed address should get its chance before the request fails, and one that stays silent should not hold up the rest of its family for long, nor be ruled out for being slow. Failure may therefore come later than today. The head start of the first family, the failure wording and hosts with addresses of one family should stay as they are.

The gap starts in `_lookUp`. It walks the addresses the system returns and keeps one only if no kept address has the same `protocol()`. For a host with two addresses in each family, the result holds two entries out of four, and the other two are gone before `_connect` starts.

`_connect` then works with `families[0]` on `_socket` and `families[1]` on `_spare`. Once both sockets are in `UnconnectedState`, it throws "the connection could not be made". There is no way to reach a third address, because nothing in that function knows that one exists.

The single-family case behaves better, which makes the gap odd. With fewer than two entries the vector is cleared and the socket connects by name, and the comment there says that the socket then tries each address in turn. So a host with two addresses of one family survives the loss of one server, while a host that adds a second family can lose that protection.

Take a host whose first family has a1 and a2 and whose second family has b1 and b2, where only b2 is listening and the others refuse. Today `_lookUp` returns a1 and b1. a1 is refused, `_spare` starts on b1, b1 is refused as well, and the caller gets a `Failure` carrying a1's error text. b2 is never contacted.

With the new lines `_lookUp` returns all four addresses and `lanesOf` groups them into two lanes, a1 and a2 in one, b1 and b2 in the other. When a1 is refused, the same pass of the loop puts `_socket` on a2 and `_spare` on b1. When b1 is refused, `_spare` moves to b2, which connects, and the existing swap makes it the socket that `send` writes to.

I considered running every address at once with staggered starts and keeping the first to connect. That needs an open-ended set of sockets, whereas the class has exactly two, `_socket` and `_spare`, and `_connect` already treats them as one per family. Two lanes that each advance through their own addresses fit that ownership. They also keep at most two attempts running against a host, as today.

Dropping the lookup and always connecting by name would be shorter, but it would lose the race between the families. The 300 ms head start exists so that a broken IPv6 route does not delay a working IPv4 one. I keep that number and only give it the name `kSpareDelayMs`.

Refused connections are the easy case, since the socket reports them quickly. An address that drops packets leaves the socket in `ConnectingState` until the socket's own time limit, which is probably about thirty seconds in Qt. Waiting that long before a2 gets a turn would make the fallback nearly useless, so an address gets five seconds, `kSilenceMs`, when its lane has another one to try.

Five seconds must not turn a slow address into a dead one, because a connection that takes eight seconds succeeds today. `giveUp` therefore puts the silent address back at the end of its lane. `mayGiveUp` is true only during the first round and only while something else is queued, so the second attempt runs without our limit. If a1 needs eight seconds and a2 refuses, a1 is left at five seconds, a2 fails, and a1 then connects on its second attempt. That is later than today, but it still succeeds. The queue stays finite, since an address is put back at most once.

The limit applies only to silence. With https, `ready` waits for `isEncrypted()`, so a socket may be in `ConnectedState` while the handshake is still running. That address has answered, and `moveOn` leaves it alone. If the handshake then fails, the socket becomes unconnected and the lane advances, just as a failed first address starts the other family today.

Each attempt gets a fresh socket from `_makeSocket` rather than a second `connectToHost` on the old one, so no earlier error or TLS state carries over. The proxy is set to `NoProxy` each time, as `_spare` has it now. That is right because `send` looks up addresses only when the proxy type is `NoProxy`. The timers are locals of `_connect`, so none of them can fire into a finished attempt.

A connection to a literal address can fail inside the call that starts it, before the loop is waiting for news. The present code handles this with `continue` after starting `_spare`, and the new loop does the same whenever either lane has moved. The first lane's failure must also be remembered in `spareDue`, because `_socket` may already be on its next address, and thus no longer failed, when the loop looks again.

The wording of the failure stays the same. The reason is now recorded from the first failure seen on `_socket`, so a host with one address per family whose first address refuses reports the same text as before. What does change is timing: a host with several dead addresses takes longer to fail, and with several silent ones it can take noticeably longer than today. I accept that, since giving up earlier would mean skipping an address that might work. The pack API simply awaits `send`, so it needs no change.

A test should pin down the four-address example with b2 as the only listener, and a variant in which a1 never answers while a2 does, expecting success soon after five seconds. Both need controlled name resolution, and how the test suite could provide that still has to be checked. It is also worth checking that a host with one address per family keeps its 300 ms fallback and its failure text, and that `close()` during a later attempt still ends the wait with a `Failure`.

@@ -14,6 +14,12 @@
 #include "core/background_work.h"
 
 namespace {
+// How long the first address family is alone before the other one is tried as well.
+constexpr int kSpareDelayMs = 300;
+// How long an address may leave a connection attempt unanswered while others of its family
+// wait for their turn.
+constexpr int kSilenceMs = 5000;
+
 // The request as it goes on the wire. The page's headers go unchanged; the framing ones
 // (which the page may not give) are ours: one request per connection, closed after it.
 // Through an http proxy a plain-http request names its whole URL (absolute form) and
@@ -50,6 +56,50 @@
     return bytes;
 }
 
+// The addresses of one family, tried one after another in the order the system gives them.
+// One that stays silent gives way to the next, but is only put off: it gets a second
+// attempt, without our limit, after the others.
+class AddressLane {
+public:
+    bool takes(const QHostAddress& address) const { return _addresses.front().protocol() == address.protocol(); }
+    void add(const QHostAddress& address)
+    {
+        _addresses.push_back(address);
+        ++_firstRound;
+    }
+
+    bool hasNext() const { return _next < _addresses.size(); }
+    const QHostAddress& takeNext() { return _addresses[_next++]; }
+
+    // Whether the address last taken may be put off: on its first attempt only, and only
+    // while another one waits.
+    bool mayGiveUp() const { return hasNext() && _next <= _firstRound; }
+    void giveUp()
+    {
+        const QHostAddress silent = _addresses[_next - 1];
+        _addresses.push_back(silent);
+    }
+
+private:
+    std::vector<QHostAddress> _addresses; // those put off are repeated at the end
+    std::size_t _next = 0;
+    std::size_t _firstRound = 0; // how many addresses the system gave
+};
+
+// One lane for each address family, in the order in which the families first appear.
+std::vector<AddressLane> lanesOf(const std::vector<QHostAddress>& addresses)
+{
+    std::vector<AddressLane> lanes;
+    for (const QHostAddress& address : addresses) {
+        auto lane = std::find_if(lanes.begin(), lanes.end(),
+                                 [&](const AddressLane& known) { return known.takes(address); });
+        if (lane == lanes.end())
+            lane = lanes.emplace(lanes.end());
+        lane->add(address);
+    }
+    return lanes;
+}
+
 // The proxy Qt Network would take for the URL (http_proxy, https_proxy and no_proxy here,
 // read at each request): the first of the system's list that a socket can use.
 QNetworkProxy proxyFor(const QUrl& url)
@@ -98,7 +148,7 @@
     return socket;
 }
 
-// The first address of each family, in the order the system gives them.
+// Every address of the host, in the order the system gives them.
 QCoro::Task<std::vector<QHostAddress>> PackHttpClient::_lookUp(QString host)
 {
     auto found = std::make_shared<std::optional<QHostInfo>>();
@@ -109,26 +159,21 @@
     });
     while (!*found)
         co_await _waitForNews();
-    std::vector<QHostAddress> families;
-    for (const QHostAddress& address : (*found)->addresses()) {
-        const bool seen = std::any_of(families.begin(), families.end(), [&](const QHostAddress& kept) {
-            return kept.protocol() == address.protocol();
-        });
-        if (!seen)
-            families.push_back(address);
-    }
-    if (families.empty())
+    const QList<QHostAddress> listed = (*found)->addresses();
+    if (listed.isEmpty())
         throw Failure(("the host name was not found: " + (*found)->errorString()).toStdString());
-    co_return families;
-}
-
-// Connects as Qt Network does: with addresses of both families, the first family at once
-// and the other after 300 ms (or as soon as the first fails); the first connection made
-// wins. Without them, to the host (or proxy) by its name.
-QCoro::Task<void> PackHttpClient::_connect(QString host, quint16 port, bool secure, std::vector<QHostAddress> families)
-{
-    const auto start = [&](QTcpSocket& socket, const QHostAddress* address) {
-        const QString target = address ? address->toString() : host;
+    std::vector<QHostAddress> addresses(listed.begin(), listed.end());
+    co_return addresses;
+}
+
+// Falls back between the families as Qt Network does: with addresses of both, the first
+// family at once and the other after 300 ms (or as soon as an address of the first fails);
+// the first connection made wins. Within its family each address has its turn, so the
+// attempt fails only when all of them have. Without both families, connects to the host
+// (or proxy) by its name.
+QCoro::Task<void> PackHttpClient::_connect(QString host, quint16 port, bool secure, std::vector<QHostAddress> addresses)
+{
+    const auto start = [&](QTcpSocket& socket, const QString& target) {
         if (secure)
             static_cast<QSslSocket&>(socket).connectToHostEncrypted(target, port, host);
         else
@@ -141,9 +186,41 @@
     };
     const auto failed = [](const QTcpSocket* socket) { return socket && socket->state() == QAbstractSocket::UnconnectedState; };
 
-    if (families.size() < 2)
-        families.clear(); // one family: the socket tries each of its addresses in turn
-    start(*_socket, families.empty() ? nullptr : &families[0]);
+    std::vector<AddressLane> lanes = lanesOf(addresses);
+    if (lanes.size() < 2)
+        lanes.clear(); // one family: the socket tries each of its addresses in turn
+    // One for each lane: runs while the address being tried may still stay silent.
+    QTimer patience[2];
+    for (QTimer& timer : patience) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { _waitOver(); });
+    }
+    // Takes the lane to its next address, on a fresh socket, if the present attempt has
+    // failed, was silent for too long or was never made. False when nothing was started.
+    const auto moveOn = [&](std::unique_ptr<QTcpSocket>& socket, AddressLane& lane, QTimer& timer) {
+        if (socket && !failed(socket.get())) {
+            // An address that has answered keeps its turn, however long TLS takes.
+            const bool silent = socket->state() == QAbstractSocket::ConnectingState;
+            if (!silent || timer.isActive() || !lane.mayGiveUp())
+                return false;
+            lane.giveUp();
+        }
+        if (!lane.hasNext())
+            return false;
+        socket = _makeSocket(secure);
+        socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        start(*socket, lane.takeNext().toString());
+        if (lane.mayGiveUp())
+            timer.start(kSilenceMs);
+        else
+            timer.stop();
+        return true;
+    };
+
+    if (lanes.empty())
+        start(*_socket, host);
+    else
+        moveOn(_socket, lanes[0], patience[0]);
     bool spareDue = false;
     QTimer delay;
     delay.setSingleShot(true);
@@ -151,24 +228,29 @@
         spareDue = true;
         _waitOver();
     });
-    if (families.size() > 1)
-        delay.start(300);
+    if (!lanes.empty())
+        delay.start(kSpareDelayMs);
+    std::optional<QString> why; // the first failure on the first family's side
     for (;;) {
         _throwIfClosed();
         if (ready(_spare.get()) && !ready(_socket.get()))
             std::swap(_socket, _spare);
         if (ready(_socket.get()))
             break;
-        if (families.size() > 1 && !_spare && (spareDue || failed(_socket.get()))) {
-            _spare = _makeSocket(secure);
-            _spare->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-            start(*_spare, &families[1]);
-            continue;
-        }
-        if (failed(_socket.get()) && (!_spare || failed(_spare.get()))) {
-            const QString why = _socket->error() == QAbstractSocket::UnknownSocketError ? QString() : _socket->errorString();
-            throw Failure(("the connection could not be made: " + why).toStdString());
-        }
+        if (failed(_socket.get())) {
+            spareDue = true;
+            if (!why)
+                why = _socket->error() == QAbstractSocket::UnknownSocketError ? QString() : _socket->errorString();
+        }
+        if (!lanes.empty()) {
+            const bool firstMoved = moveOn(_socket, lanes[0], patience[0]);
+            const bool spareMoved = spareDue && moveOn(_spare, lanes[1], patience[1]);
+            // An attempt can fail while it is being started: look again before waiting.
+            if (firstMoved || spareMoved)
+                continue;
+        }
+        if (failed(_socket.get()) && (!_spare || failed(_spare.get())))
+            throw Failure(("the connection could not be made: " + *why).toStdString());
         co_await _waitForNews();
     }
     if (_spare) {
@@ -196,10 +278,10 @@
         _socket->setProxy(proxy);
         const QString host = url.host(QUrl::FullyEncoded);
         const quint16 port = quint16(url.port(secure ? 443 : 80));
-        std::vector<QHostAddress> families;
+        std::vector<QHostAddress> addresses;
         if (proxy.type() == QNetworkProxy::NoProxy && QHostAddress(host).isNull())
-            families = co_await _lookUp(host);
-        co_await _connect(host, port, secure, families);
+            addresses = co_await _lookUp(host);
+        co_await _connect(host, port, secure, addresses);
     }
     QTcpSocket* socket = _socket.get();
     socket->write(requestBytes(method, url, secure, toHttpProxy ? &proxy : nullptr, headers, body));
